The line-mark decoder tests leave out the inputs where marks are easiest to confuse with data. No case has a damaged FF byte, a doubled FF right after a mark, or a doubled FF followed by zeroes. A stream is only ever cut once, so no mark is spread over three reads. Successive reads whose error counters keep growing are not checked, and neither is draining a stream through a small receive buffer. Please cover these situations, because a mistake there would silently corrupt received data or misname a line error.

The decoder undoes the marking that a POSIX serial driver applies to received data. FF 00 X is a damaged byte, FF 00 00 is a break, and FF FF is one real FF. The hard part is that FF plays three roles: it opens a mark, it is the second half of a doubled byte, and it can itself be the damaged byte X. The cases next to the end of the parameter list use 0x41 or 0x00 as the damaged byte, so that third role goes untested.

The first gap is a damaged FF. For FF 00 FF 02 with one parity error counted, the decoder should give a kRxParity event followed by the data byte 02. A decoder that looked at X and treated it as the start of a new sequence would see FF 02, and would hand on FF 02 after the event instead of 02. A new case named DamagedFf pins the correct result.

A doubled FF directly behind such a mark makes the same trap harsher. In FF 00 FF FF FF 02, the first three bytes are the mark, the next two are one real FF, and 02 is plain. With one framing error counted, the expected pieces are an empty kFrame piece and then FF 02. If the damaged FF were scanned again, FF FF would become one FF, the remaining FF 02 would pass as data, and the program would receive FF FF 02.

The opposite confusion is a doubled FF followed by zeroes. FF FF 00 00 is the data FF 00 00 and no mark at all, yet a search for the pattern FF 00 00 would find one starting at the second byte. The new case expects the single piece FF 00 00 with event 0. I also add a break directly followed by a damaged byte without counters, where the events must be kBreak and then kFrame, because without counters any mark other than FF 00 00 counts as a framing error.

The second gap is how reads are split. The existing cut test makes two parts, first and second, from one cut position, so it calls Decode twice per stream. A mark is three bytes long, and a slow line can deliver it one byte per read. With a single cut, the decoder never has to carry a half-seen mark through a read that neither starts nor completes it.

I therefore add a test with two cut positions, i and j, with j starting at i, over a mixed stream of 15 raw bytes. With i at 4 and j at 5, the first read ends in the FF that opens a mark, the second read is only 00, and the third starts with the damaged FF. The result must still be 10 FF with kFrame, then FF 00 with kBreak, then FF 41 20 with no event. Positions where i equals j also exercise empty reads in the middle.

This test runs without counters on purpose. The class describes errors counted for a cut-off mark as naming it when the next read completes it. It does not say what happens to them when a further read lies in between. Expecting a particular name there would be guessing at behaviour that still has to be checked. Without counters, the name follows from the mark's bytes alone, so the expected pieces follow from the documented rules at any pair of cuts.

The counters need a sequence of their own. The driver's counters are cumulative, and a mark is named by their growth since the last read. A test that decodes a single read after Reset cannot distinguish growth since the last read from growth since the port was opened, because the two are the same there. The difference only appears from the second read with an error onwards.

The new counter test sends four reads through one decoder, each consisting of 01, a mark, and 02. After the first read, one framing error has been counted. The second read arrives with one framing and one parity error counted since the baseline, but only parity has grown since the read before, so the event must be kRxParity. A decoder that kept comparing with the baseline would still see the old framing error and could report kFrame. The fourth read has a zero byte and a second framing error, so it must be kFrame and not kBreak, although the break counter is already above its baseline.

I give each read growth in just one counter. If a framing and a parity error were both new in the same read with two nonzero damaged bytes, nothing documented says which mark gets which name. I leave that combination out, since a test should not fix an arbitrary choice.

The third area is MeasureRaw, which says how much raw data can be taken without handing on more than room bytes. Its table gets two rows that start with a held part. After 10 FF, the raw byte 41 completes a lone FF, so two bytes would be handed on at once; with a room of 1, bytes is 2 and rawThatFits is 0. After 10 FF 00, the raw bytes FF 03 complete a mark and then add one byte, so with a room of 0, bytes is 1 and rawThatFits is 1.

Those rows check the numbers but not their purpose, which is to take a stream in portions and lose nothing. A further test repeats measure, take and decode until the stream is used up. With a room of 2, the first portion is seven raw bytes: 10, the doubled FF, the whole mark, and the FF that opens the next doubled pair. It hands on 10 FF and reports kFrame. The joined portions must equal the pieces expected for the whole stream, and no portion may exceed the room.

That loop starts at a room of 2, because a lone FF and the byte after it are handed on together. With a room of 1, rawThatFits would stay 0 at that point, as the first new table row shows, and the loop would never end. An ASSERT_GT on the fitting length stops the test in any case where no progress is made, so a fault in MeasureRaw shows up as a failure and not as a hang.

The split test and the draining test both need to slice a stream, and the table test and the draining test both count handed-on bytes. Two small helpers, Part and Handed, serve these, and the existing cut test and measure test use them in place of their own iterator arithmetic and summing loop. The existing checks keep their meaning: the same two slices go into Decode, and the same sum is compared with c.bytes. The mixed stream and its expected pieces stand next to each other in MixedStream and MixedPieces, so a reader can compare them by hand.

@@ -56,8 +56,39 @@
         MarkCase{"BreakWithoutCounters", {0x01, 0xFF, 0x00, 0x00}, std::nullopt, {{{0x01}, comEv::kBreak}}},
         MarkCase{
             "DamagedByteWithoutCounters", {0xFF, 0x00, 0x41, 0x02}, std::nullopt, {{{}, comEv::kFrame}, {{0x02}, 0}}},
-        MarkCase{"FfBeforeAnotherByteIsData", {0xFF, 0x41}, Grown(0, 0, 0, 0), {{{0xFF, 0x41}, 0}}}),
+        MarkCase{"FfBeforeAnotherByteIsData", {0xFF, 0x41}, Grown(0, 0, 0, 0), {{{0xFF, 0x41}, 0}}},
+        MarkCase{"DamagedFf", {0xFF, 0x00, 0xFF, 0x02}, Grown(0, 1, 0, 0), {{{}, comEv::kRxParity}, {{0x02}, 0}}},
+        MarkCase{"DoubledFfAfterADamagedFf",
+                 {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x02},
+                 Grown(1, 0, 0, 0),
+                 {{{}, comEv::kFrame}, {{0xFF, 0x02}, 0}}},
+        MarkCase{"DoubledFfThenZeroes", {0xFF, 0xFF, 0x00, 0x00}, Grown(0, 0, 0, 0), {{{0xFF, 0x00, 0x00}, 0}}},
+        MarkCase{"TwoMarksWithoutCounters",
+                 {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41, 0x03},
+                 std::nullopt,
+                 {{{}, comEv::kBreak}, {{}, comEv::kFrame}, {{0x03}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of stream from one position up to another.
+ByteStr Part(const ByteStr& stream, size_t from, size_t to) {
+  return ByteStr(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// How many received bytes the pieces hand on.
+size_t Handed(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  for (const Piece& p : pieces) n += p.bytes.size();
+  return n;
+}
+
+// Plain bytes, doubled FFs, a damaged FF, a break and a lone FF side by
+// side, and what they give without counters.
+ByteStr MixedStream() {
+  return {0x10, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x41, 0x20};
+}
+std::vector<Piece> MixedPieces() {
+  return {{{0x10, 0xFF}, comEv::kFrame}, {{0xFF, 0x00}, comEv::kBreak}, {{0xFF, 0x41, 0x20}, 0}};
+}
 
 // Pieces of consecutive reads, as one stream.
 std::vector<Piece> Joined(std::vector<Piece> a, const std::vector<Piece>& b) {
@@ -79,8 +110,8 @@
     SCOPED_TRACE(cut);
     LineMarkDecoder d;
     d.Reset(Baseline());
-    const ByteStr first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    const ByteStr second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+    const ByteStr first = Part(stream, 0, cut);
+    const ByteStr second = Part(stream, cut, stream.size());
     // The driver counts an error before any byte of its mark can be read,
     // so a read that ends inside a mark has already seen the count grow.
     const bool parityCounted = cut > 4;
@@ -88,6 +119,44 @@
     const auto a = d.Decode(first, Grown(0, parityCounted, breakCounted, 0));
     const auto b = d.Decode(second, Grown(0, 1, 1, 0));
     EXPECT_EQ(Joined(a, b), whole);
+  }
+}
+
+// Two cuts can spread a mark over three reads, one byte in each.
+TEST(LineMarkSplit, AStreamCutIntoThreeReadsGivesTheSamePieces) {
+  const ByteStr stream = MixedStream();
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    for (size_t j = i; j <= stream.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      LineMarkDecoder d;
+      d.Reset(std::nullopt);
+      auto got = d.Decode(Part(stream, 0, i), std::nullopt);
+      got = Joined(got, d.Decode(Part(stream, i, j), std::nullopt));
+      got = Joined(got, d.Decode(Part(stream, j, stream.size()), std::nullopt));
+      EXPECT_EQ(got, MixedPieces());
+    }
+  }
+}
+
+// The counters are cumulative: a mark is named by what they gained since the
+// read before it, not since the port was opened.
+TEST(LineMarkCounters, EachReadNamesItsMarkByTheGrowthSinceTheReadBefore) {
+  const struct {
+    Counts counts;
+    uint8_t damaged;
+    int event;
+  } reads[] = {
+      {Grown(1, 0, 0, 0), 0x41, comEv::kFrame},
+      {Grown(1, 1, 0, 0), 0x42, comEv::kRxParity},
+      {Grown(1, 1, 1, 0), 0x00, comEv::kBreak},
+      {Grown(2, 1, 1, 0), 0x00, comEv::kFrame},
+  };
+  LineMarkDecoder d;
+  d.Reset(Baseline());
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.event);
+    EXPECT_EQ(d.Decode({0x01, 0xFF, 0x00, r.damaged, 0x02}, r.counts),
+              (std::vector<Piece>{{{0x01}, r.event}, {{0x02}, 0}}));
   }
 }
 
@@ -128,6 +197,8 @@
       {{}, {0xFF, 0xFF}, 0, 1, 1},
       {{0x10, 0xFF}, {0xFF, 0x03}, 1, 2, 1},
       {{0x10, 0xFF}, {0x00, 0x00}, 0, 0, 2},
+      {{0x10, 0xFF}, {0x41}, 1, 2, 0},
+      {{0x10, 0xFF, 0x00}, {0xFF, 0x03}, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ByteStrToHexStr(c.held) + " " + ByteStrToHexStr(c.raw) + " room " + std::to_string(c.room));
@@ -137,9 +208,31 @@
     const auto m = d.MeasureRaw(c.raw, c.room);
     EXPECT_EQ(m.bytes, c.bytes);
     EXPECT_EQ(m.rawThatFits, c.rawThatFits);
-    size_t handed = 0;
-    for (const Piece& p : d.Decode(c.raw, std::nullopt)) handed += p.bytes.size();
-    EXPECT_EQ(handed, c.bytes) << "measuring changed nothing, and counts as decoding does";
+    EXPECT_EQ(Handed(d.Decode(c.raw, std::nullopt)), c.bytes)
+        << "measuring changed nothing, and counts as decoding does";
+  }
+}
+
+TEST(LineMarkMeasure, TakingWhatFitsUntilNothingIsLeftGivesTheWholeStream) {
+  const ByteStr stream = MixedStream();
+  // A lone FF is handed on together with the byte after it, so a room of one
+  // would never take them.
+  for (size_t room = 2; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    LineMarkDecoder d;
+    d.Reset(std::nullopt);
+    std::vector<Piece> got;
+    size_t taken = 0;
+    while (taken < stream.size()) {
+      const ByteStr rest = Part(stream, taken, stream.size());
+      const size_t fits = d.MeasureRaw(rest, room).rawThatFits;
+      ASSERT_GT(fits, 0u);
+      const auto pieces = d.Decode(Part(rest, 0, fits), std::nullopt);
+      EXPECT_LE(Handed(pieces), room);
+      got = Joined(got, pieces);
+      taken += fits;
+    }
+    EXPECT_EQ(got, MixedPieces());
   }
 }
 
